The geocoding benchmark reports one wall time for the plain client and one ratio against the geocoding run. When the ratio moves, nobody can tell whether the service's answers, the cutting of pages or the SQLite writes account for it, nor whether the address lookups or the census pages do.

Please have the benchmark also show where the plain client's best round goes, by stage and by kind of work, with typical and slowest times. It should also compare both sides with the plain client's time on requests taken off. The existing report lines must stay as they are.

The benchmark measures two ways of doing the same work and prints a wall time ratio with a goal of at most 2. The plain client's half of that ratio is a single number. runPlainClient starts a bench::Stopwatch, builds a PlainGeocoder, calls run() and stores the wall and CPU time. What happens in between is added together before anyone can look at it.

That total mixes very different things. lookUp asks the service for a page, cuts it with a regular expression and writes a row with a bare SQLite statement. fetchTract does the same for each census page. Before each of them starts, SELECT statements gather the rows or tracts to ask for. The HTTP part depends on a separate process, while the other parts are work done here, so a change in one of them says nothing about the others.

The ratio has a related weakness. Suppose the plain client takes 1.50 s, of which 1.20 s is spent on requests, and the geocoding run takes 2.40 s. The present report gives a ratio of 1.60, which looks comfortable. With the request time taken off both sides, 1.20 s stands against 0.30 s. That is the figure somebody tuning the program's own code wants, and today it cannot be derived from the output.

I therefore time the plain client by stage, addresses and tracts, and within each stage by four steps: listing what is to be asked, asking, cutting and storing. These steps follow the structure the class already has, so no work has to move for the sake of measuring. The listing queries do have to become functions of their own, because each is currently written in the same body as the loop that uses its result.

I considered splitting the geocoding run in the same way, but from here it is one click on the geocode button that returns when the run has ended. Resetting only the list columns or only the census tables might isolate a stage. However, that relies on how the run behaves when half its work is already done, which would have to be checked first. The breakdown therefore covers the plain client only, and the comment on the new Measure member says so.

The steps use QElapsedTimer and wall time only. bench::Stopwatch also reads the process's CPU time, and that reading is probably more expensive and coarser than a cut lasting a fraction of a millisecond. The timers run inside the measured round, so they have to be cheap. They add a clock start, a clock reading and a list append per step, which should be negligible beside an HTTP request.

A small scope object records the elapsed time when it is destroyed. That suits lookUp, which returns early when an address is not found: both the not-found update and the full update are counted as storing without a second call. A templated helper, timed, wraps the steps that yield a value, such as the cut page. Because it has a deduced return type, I define it ahead of the member functions that use it.

I keep every single duration and not just a sum. A total cannot distinguish a step that is always a little slow from one that stalls once, for example when a database write triggers a checkpoint. Take four durations of 1, 2, 3 and 40 ms. The total is 0.046 s, the median is 3 ms because an even count takes the later of the two middle values, and the slowest is 40 ms. A step that was never done gives 0 for both figures, so an empty stage cannot read past the end of a list.

Request counting becomes simpler as well. get() currently increments m_requests, and run() returns it. Each request now leaves exactly one entry under the asking step, so the number of those entries is the number of requests. I drop the separate counter, run() returns nothing, and runPlainClient fills m.requests from the breakdown. The value is the same, so the printed request count and the rates derived from it are unaffected.

The breakdown has to belong to the round whose wall time is reported. keepBest copies the whole Measure when the other one is faster, so making the breakdown a member of Measure is enough. The shares are then percentages of the same wall time that the plain client's line shows. Copying the lists out of the PlainGeocoder happens after the stopwatch has been read, so that copy does not count towards the round.

The steps do not nest. get() wraps only the request and the decoding of its body, the cut works on a page already received, and storing starts after the cut. Their sum therefore does not count anything twice. What remains of the wall time is printed as a rest row. It covers opening the database, preparing statements, building the request addresses and checking the cells. I prefer to show it, since a large rest would mean that the breakdown misses something.

The counts in the table have a use of their own. A census page with too few cells is skipped before anything is stored, so the tracts stage can show fewer store entries than ask entries. Address lookups always write something, either the values or the 9999 mark, so there the ask, cut and store counts should agree.

The closing line takes the plain client's asking time off both wall times and also gives the difference per request. With the figures above and 1,400 requests, the extra 0.90 s comes to 0.643 ms a request. This is an estimate, since it assumes that the run waits for the service as long as the plain client does. If the run overlaps its requests with other work, its figure may even come out negative. I leave the sign visible, because clamping it to zero would hide exactly that case.

The new output comes after the ratio line, so anything that reads the present lines still finds them with the same text and in the same order. The exit status does not depend on the breakdown. A check should confirm that the steps of a stage add up to its subtotal, that the subtotals and the rest add up to the plain client's wall time, and that the asking counts of both stages add up to the reported number of requests. The stored rows must also still match, because moving the listing queries and timing the writes must not alter what is written.

@@ -13,6 +13,12 @@
 // tables of both and measures both; the best round of each is reported. At the end the geocoded columns
 // and the census tables of both databases must give the same checksums, else the benchmark fails. CPU time
 // is this process's own (the service works in its own process).
+//
+// The plain client's best round is also told apart by stage (addresses, tracts) and step: listing what is
+// to be asked, asking the service, cutting the page and storing the row. For each step the report gives
+// how often it was done, its total, its share of the round, its median and its slowest time, all of them
+// wall time. A last line takes the plain client's asking time off both wall times, so that the program's
+// own work can be compared without the service's.
 #include <getnumbers.h>
 #include <maincontrols.h>
 
@@ -27,6 +33,7 @@
 #include "servicebench.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -44,11 +51,137 @@
 constexpr int HousesPerStreet = 25;
 const char *const Streets[] = {"Main St", "Oak  Avenue"};
 
+// The reference's work: first the addresses, then the tracts found, each stage made of the same steps.
+enum class Stage { Addresses, Tracts };
+enum class Step { List, Ask, Cut, Store };
+constexpr Stage Stages[] = {Stage::Addresses, Stage::Tracts};
+constexpr Step Steps[] = {Step::List, Step::Ask, Step::Cut, Step::Store};
+
+const char *stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Addresses:
+        return "addresses";
+    case Stage::Tracts:
+        return "tracts";
+    }
+    return "";
+}
+
+const char *stepName(Step step)
+{
+    switch (step) {
+    case Step::List:
+        return "list";
+    case Step::Ask:
+        return "ask";
+    case Step::Cut:
+        return "cut";
+    case Step::Store:
+        return "store";
+    }
+    return "";
+}
+
+// How long one step took, each time it was done.
+class StepTimes
+{
+public:
+    void add(qint64 nanoseconds)
+    {
+        m_taken.append(nanoseconds);
+        m_total += nanoseconds;
+    }
+
+    int count() const { return int(m_taken.size()); }
+    double seconds() const { return double(m_total) / 1e9; } // all together
+
+    // In milliseconds, 0 for a step never done; of an even count, the later of the two in the middle.
+    double median() const
+    {
+        if (m_taken.isEmpty())
+            return 0;
+        QList<qint64> ordered = m_taken;
+        const auto middle = ordered.begin() + ordered.size() / 2;
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        return double(*middle) / 1e6;
+    }
+
+    // In milliseconds, 0 for a step never done.
+    double slowest() const
+    {
+        if (m_taken.isEmpty())
+            return 0;
+        return double(*std::max_element(m_taken.begin(), m_taken.end())) / 1e6;
+    }
+
+private:
+    QList<qint64> m_taken;
+    qint64 m_total = 0;
+};
+
+// Adds the time from its making to its end to a step.
+class StepTimer
+{
+public:
+    explicit StepTimer(StepTimes &times)
+        : m_times(times)
+    {
+        m_clock.start();
+    }
+    ~StepTimer() { m_times.add(m_clock.nsecsElapsed()); }
+    StepTimer(const StepTimer &) = delete;
+    StepTimer &operator=(const StepTimer &) = delete;
+
+private:
+    StepTimes &m_times;
+    QElapsedTimer m_clock;
+};
+
+// The times of every step of both stages.
+class Breakdown
+{
+public:
+    StepTimes &at(Stage stage, Step step) { return m_times[size_t(stage)][size_t(step)]; }
+    const StepTimes &at(Stage stage, Step step) const { return m_times[size_t(stage)][size_t(step)]; }
+
+    // How often a step was done, both stages together.
+    int count(Step step) const
+    {
+        int done = 0;
+        for (const Stage stage : Stages)
+            done += at(stage, step).count();
+        return done;
+    }
+
+    // One step in both stages.
+    double seconds(Step step) const
+    {
+        double sum = 0;
+        for (const Stage stage : Stages)
+            sum += at(stage, step).seconds();
+        return sum;
+    }
+
+    // One stage with all its steps.
+    double seconds(Stage stage) const
+    {
+        double sum = 0;
+        for (const Step step : Steps)
+            sum += at(stage, step).seconds();
+        return sum;
+    }
+
+private:
+    std::array<std::array<StepTimes, std::size(Steps)>, std::size(Stages)> m_times;
+};
+
 struct Measure {
     double wall = 1e9;
     double cpu = 1e9;
     int addresses = 0;
     int requests = 0;
+    Breakdown steps; // the plain client's only: the geocoding run is one click from here
 
     void keepBest(const Measure &other)
     {
@@ -166,14 +299,15 @@
         }
     }
 
-    // Looks up every address not yet looked up, then fetches the tracts not yet fetched; returns the
-    // requests made.
-    int run()
+    // Looks up every address not yet looked up, then fetches the tracts not yet fetched.
+    void run()
     {
         lookUpAddresses();
         fetchTracts();
-        return m_requests;
-    }
+    }
+
+    // What the work took, step by step; each request made is one Ask.
+    const Breakdown &steps() const { return m_steps; }
 
     bool failed() const
     {
@@ -184,13 +318,23 @@
     }
 
 private:
-    void lookUpAddresses()
-    {
-        struct Row {
-            qint64 index;
-            QString address;
-            QString zip;
-        };
+    struct Row {
+        qint64 index;
+        QString address;
+        QString zip;
+    };
+
+    // What work gives, the time it took added to the step.
+    template <typename Work>
+    auto timed(Stage stage, Step step, Work &&work)
+    {
+        const StepTimer timer(m_steps.at(stage, step));
+        return work();
+    }
+
+    // The rows with an address not yet looked up.
+    QList<Row> listRows()
+    {
         QList<Row> rows;
         bench::BareStatement select(m_database, QStringLiteral("SELECT \"index\", address, z FROM phonebook "
                                                                "WHERE address <> '' AND (\"MSA Code\" IS NULL "
@@ -198,11 +342,18 @@
         while (select.next())
             rows.append({select.integer(0), select.text(1), select.text(2)});
         m_failed = m_failed || select.failed();
+        return rows;
+    }
+
+    void lookUpAddresses()
+    {
+        const QList<Row> rows = timed(Stage::Addresses, Step::List, [this] { return listRows(); });
         for (const Row &row : rows)
             lookUp(row.index, row.address, row.zip);
     }
 
-    void fetchTracts()
+    // The tracts of the list table; known takes those fetched already.
+    QList<geocode::TractKey> listTracts(QSet<QString> &known)
     {
         QList<geocode::TractKey> tracts;
         bench::BareStatement list(
@@ -212,27 +363,36 @@
         while (list.next())
             tracts.append({list.text(0), list.text(1), list.text(2), list.text(3)});
         // A tract whose income row exists is not fetched again, as in the run.
-        QSet<QString> known;
         bench::BareStatement income(m_database,
                                     QStringLiteral("SELECT %1 FROM \"Income Data\"").arg(quoted(TractColumn)));
         while (income.next())
             known.insert(income.text(0));
         m_failed = m_failed || list.failed() || income.failed();
+        return tracts;
+    }
+
+    void fetchTracts()
+    {
+        QSet<QString> known;
+        const QList<geocode::TractKey> tracts =
+            timed(Stage::Tracts, Step::List, [&] { return listTracts(known); });
         for (const geocode::TractKey &tract : tracts) {
             if (!tract.tractBnaCode.isEmpty() && !known.contains(tract.tractBnaCode))
                 fetchTract(tract, known);
         }
     }
 
-    QString get(const QString &url)
-    {
-        ++m_requests;
-        return QString::fromUtf8(m_client.get(url));
+    QString get(Stage stage, const QString &url)
+    {
+        return timed(stage, Step::Ask, [&] { return QString::fromUtf8(m_client.get(url)); });
     }
 
     void lookUp(qint64 index, const QString &address, const QString &zip)
     {
-        const std::optional<QStringList> values = plainAddressValues(get(geocode::geocodeUrl(m_base, address, zip)));
+        const QString text = get(Stage::Addresses, geocode::geocodeUrl(m_base, address, zip));
+        const std::optional<QStringList> values =
+            timed(Stage::Addresses, Step::Cut, [&] { return plainAddressValues(text); });
+        const StepTimer storing(m_steps.at(Stage::Addresses, Step::Store)); // found or not, a row is written
         if (!values) {
             m_notFound.bindInt(1, index);
             m_notFound.execute();
@@ -247,13 +407,15 @@
     void fetchTract(const geocode::TractKey &tract, QSet<QString> &known)
     {
         for (const geocode::CensusPage page : geocode::CensusPages) {
-            const QStringList cells = plainCensusCells(get(geocode::censusUrl(m_base, page, tract)));
+            const QString text = get(Stage::Tracts, geocode::censusUrl(m_base, page, tract));
+            const QStringList cells = timed(Stage::Tracts, Step::Cut, [&] { return plainCensusCells(text); });
             const QList<geocode::CellColumn> &map = geocode::censusPageLayout(page).map;
             const bool whole = !cells.isEmpty() && std::all_of(map.begin(), map.end(), [&](const auto &entry) {
                 return entry.cell <= cells.size();
             });
             if (!whole)
                 continue;
+            const StepTimer storing(m_steps.at(Stage::Tracts, Step::Store));
             bench::BareStatement &insert = *m_census[size_t(page)];
             int at = 1;
             for (const geocode::CellColumn &entry : map)
@@ -271,7 +433,7 @@
     bench::BareStatement m_found;
     bench::BareStatement m_notFound;
     std::array<std::unique_ptr<bench::BareStatement>, std::size(geocode::CensusPages)> m_census;
-    int m_requests = 0;
+    Breakdown m_steps;
     bool m_failed = false;
 };
 
@@ -303,8 +465,10 @@
     const bench::Stopwatch stopwatch;
     PlainGeocoder geocoder(reference, base);
     Measure m;
-    m.requests = geocoder.run();
+    geocoder.run();
     const bench::Timing t = stopwatch.elapsed();
+    m.steps = geocoder.steps();
+    m.requests = m.steps.count(Step::Ask);
     m.wall = t.wall;
     m.cpu = t.cpu;
     m.addresses = addresses;
@@ -346,6 +510,38 @@
                 m.requests, m.wall, m.addresses / m.wall, m.requests / m.wall, 1000.0 * m.cpu / m.requests);
 }
 
+// Where the plain client's wall time went: each step, each stage as a whole, then the rest (opening the
+// database, preparing statements, making the request addresses, checking the cells).
+void reportSteps(const Measure &plain)
+{
+    const auto share = [&](double seconds) { return 100.0 * seconds / plain.wall; };
+    std::printf("plain client by step:\n");
+    std::printf("  %-9s %-5s %6s %9s %7s %9s %10s\n", "stage", "step", "times", "total s", "share", "median ms",
+                "slowest ms");
+    double rest = plain.wall;
+    for (const Stage stage : Stages) {
+        for (const Step step : Steps) {
+            const StepTimes &times = plain.steps.at(stage, step);
+            std::printf("  %-9s %-5s %6d %9.3f %6.1f%% %9.3f %10.3f\n", stageName(stage), stepName(step),
+                        times.count(), times.seconds(), share(times.seconds()), times.median(), times.slowest());
+        }
+        const double whole = plain.steps.seconds(stage);
+        std::printf("  %-9s %-5s %6s %9.3f %6.1f%%\n", stageName(stage), "all", "", whole, share(whole));
+        rest -= whole;
+    }
+    std::printf("  %-9s %-5s %6s %9.3f %6.1f%%\n", "rest", "", "", rest, share(rest));
+}
+
+// Both wall times without the plain client's asking time. An estimate for the run: it takes the run to
+// wait for the service as long as the plain client does, and is negative when the run waits much less.
+void reportOwnWork(const Measure &run, const Measure &plain)
+{
+    const double asking = plain.steps.seconds(Step::Ask);
+    std::printf("without the plain client's %.2f s of asking: geocoding run %.2f s, plain client %.2f s "
+                "(%+.3f ms/request)\n",
+                asking, run.wall - asking, plain.wall - asking, 1000.0 * (run.wall - plain.wall) / plain.requests);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -380,6 +576,8 @@
     report("geocoding run", run);
     report("plain client", plain);
     std::printf("wall time ratio %.2f (goal: at most 2)\n", run.wall / plain.wall);
+    reportSteps(plain);
+    reportOwnWork(run, plain);
 
     return !storeFailed && sameResults(session->masterPath(), reference) ? 0 : 1;
 }
